Fractional tempos change their decimal separator with the locale of the process. Once the program runs under a locale that uses a decimal comma, a tempo of 97.5 is shown as "97,5 BPM" instead of "97.5 BPM". The same session should give the same display texts on every machine, and anything that compares or copies these strings should be able to rely on the point. Please make the tempo text use "." whatever locale is active. Rounding, whole-number tempos, very large values and the session start timecode must read as they do today under the default locale.

The fault sits in the last branch of tempoText. A tempo that is not a whole number is written with the pattern "%.1f BPM" through the local helper format, and format hands that pattern to std::snprintf. The %f conversion does not always write a point. It writes the decimal separator of the current C locale, which is a setting of the whole process.

A C or C++ program starts in the "C" locale, where that separator is a point, so the fault is invisible until something calls setlocale. A graphical toolkit may well do that at startup in order to adopt the user's settings. I still have to check whether this program does so itself or through a library. Even if it does not today, a display text should not depend on that.

Take 97.5 as the example. It fails the comparison with std::trunc, so it takes the one-decimal branch. Under the "C" locale, format measures 8 characters and returns "97.5 BPM". Under a German locale it also measures 8 characters, but the text is "97,5 BPM". With the new lines, both cases give "97.5 BPM".

A whole tempo such as 120 is not affected. It goes through std::to_string on a long long, which has no decimal separator to get wrong, and gives "120 BPM" before and after. The existing test value 9007199254740992.0 takes that same branch, so its text stays too. I leave the condition and the range check alone.

The cure is to format the number with a locale that I choose instead of the one the process happens to have. A std::ostringstream carries its own locale, so a small helper, oneDecimal, can imbue std::locale::classic() and write the value with std::fixed and std::setprecision(1). The imbue call is essential. A new stream copies the global C++ locale, and if the program has replaced that one, the comma would simply come back by another route.

I considered switching the C locale to "C" around the snprintf call and restoring it afterwards. That changes state for the whole process, so another thread that formats a number at that moment would see the wrong locale, and setlocale is not safe to call concurrently anyway. Replacing a comma in the finished string is no better, because the separator is whatever the locale defines and need not be a comma or even a single byte.

std::to_chars is the other obvious candidate, since it ignores locales by definition. Its floating-point overloads reached the standard libraries noticeably later than the integer ones, and I do not know the oldest toolchain this program has to build with. It would also need a caller-supplied buffer large enough for values like 1e300. The stream has neither concern, and its cost does not matter for a handful of strings per session.

Scaling the tempo to tenths and printing integers would avoid locales as well, but it would change results. 0.25 is exactly representable, and %.1f normally rounds that tie to even and prints 0.2, whereas multiplying by ten and calling std::llround would give 0.3. Large values would also overflow the integer. Fixed stream output with precision 1 is specified in terms of the same printf conversion, so rounding stays as it is.

The unusual values follow from the same fact. 1e20 is whole but lies outside the int64 range, so it still takes the one-decimal branch and prints as "100000000000000000000.0 BPM". The classic locale groups no thousands, so no separators creep into those digits. NaN and the infinities also continue to take this branch and get the library's usual spelling. The stream's string grows as needed, so there is still no length limit.

That leaves format with one user, sessionStartText, whose pattern is four %02u fields. Those fields are not affected by the decimal separator, so the timecode is correct today. Still, I do not want to keep a general printf helper here: it accepts any pattern, and the next person who needs a decimal would reach for it and bring the fault back. Removing it also removes the need for cstdio.

What the timecode needs is only zero padding to two digits. A second helper, twoDigits, does that with std::to_string and a leading "0" when the result has one digit. This matches the way the integer tempo text is already built, by joining std::to_string with literals, and it involves no locale at all.

The timecode must come out identically. Code 2 with 90010 frames counts at 25 frames per second, which gives 3600 seconds and 10 frames, and both versions return "01:00:00:10". The largest start at code 1 is 4294967295 frames, which is 178956970 seconds and 15 frames, and both return "49710:16:10:15". The width is a minimum in both versions, so long hours are never cut. The present comment says that 100 hours or more prints three digits, which this example contradicts, so I word it as printing in full.

Some comments have to follow the code. The summary at the top describes format as the only helper and mentions its buffer, and the note in tempoText refers to the %.1f path. Both would be false afterwards. The summary is also the right place to state the rule that these texts are the same in every locale, because that is what a later change could break without noticing. The callers need nothing, since the signatures stay and the session reader just stores the returned strings.

A test should pin 97.5 to "97.5 BPM" while a comma locale is active. For the C locale it can call setlocale with a comma locale and skip that part if none is installed. For the C++ side it can install a global std::locale with a custom std::numpunct<char> facet that returns a comma and groups digits, which needs nothing from the system; 1e20 is a good second value there, because it would expose grouping. Both settings must be restored afterwards so that other tests are not disturbed. Under the default locale, one fractional tempo and one timecode with single-digit fields are enough to guard the rewritten helpers.

@@ -2,34 +2,41 @@
  * Turns the raw session values from the reader into the strings shown to the user. Most codes map
  * through a switch to a fixed text, and any value outside the switch gives kUnknownText.
  * sessionStartText counts frames at the whole rate from nominalFramesPerSecond, and tempoText
- * picks between an integer form and a one-decimal form. format is the only helper, and it sizes
- * its buffer to the exact output.
+ * picks between an integer form and a one-decimal form. The texts are the same in every locale:
+ * the decimal separator is always '.', as in the fixed texts, whatever locale the process runs in.
+ * The helpers oneDecimal and twoDigits write the numbers that std::to_string alone does not cover.
  */
 #include "display_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace kestrix {
 
 namespace {
 
-// printf-style formatting without a length limit ("%.1f" of 1e300 is long).
-template <class... Args>
-std::string format(const char *pattern, Args... args)
+// The value in fixed notation with one decimal, such as "97.5", without a length limit (1e300 is
+// long).
+// printf's %f is no use here: it takes the decimal separator from the C locale of the whole
+// process, so the same value would read "97,5" under a German locale. A stream has its own locale.
+std::string oneDecimal(double value)
 {
-    // With a null buffer and size 0, snprintf returns the length the text would have, without
-    // writing it.
-    const int n = std::snprintf(nullptr, 0, pattern, args...);
-    // An encoding error gives a negative count, and the text is then empty.
-    if (n <= 0)
-        return {};
-    // The extra byte holds the terminator snprintf always writes; pop_back removes it, leaving
-    // exactly n characters.
-    std::string text(size_t(n) + 1, '\0');
-    std::snprintf(text.data(), text.size(), pattern, args...);
-    text.pop_back();
-    return text;
+    std::ostringstream out;
+    // A new stream starts with a copy of the global C++ locale, which the program may have
+    // replaced too. The classic locale writes '.' and does not group thousands.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// A timecode field of at least two digits: 7 gives "07", 42 gives "42" and 100 gives "100".
+std::string twoDigits(unsigned value)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 } // namespace
@@ -128,11 +135,13 @@
         return std::string(kUnknownText);
     const unsigned fps = nominalFramesPerSecond(frameRateCode);
     // Example: code 2 (25 fps) and 90010 frames give 3600 seconds and 10 frames, "01:00:00:10".
-    // %02u sets only a minimum width, so 100 hours or more prints three digits.
+    // twoDigits sets only a minimum width, so 100 hours or more prints in full.
     const uint32_t seconds = startFrames / fps;
     const uint32_t frames = startFrames - seconds * fps;
-    return format("%02u:%02u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
-                  unsigned(seconds % 60), unsigned(frames));
+    return twoDigits(unsigned(seconds / 3600)) + ":"
+         + twoDigits(unsigned(seconds / 60 % 60)) + ":"
+         + twoDigits(unsigned(seconds % 60)) + ":"
+         + twoDigits(unsigned(frames));
 }
 
 std::string tempoText(double bpm)
@@ -140,11 +149,11 @@
     // 2^63: the doubles below it convert to int64 without overflow.
     constexpr double kInt64Limit = 9223372036854775808.0;
     // -2^63 is allowed because it is exactly the lowest int64, while 2^63 is one past the highest.
-    // Whole values outside this range, such as 1e20, take the %.1f path and print as
+    // Whole values outside this range, such as 1e20, go through oneDecimal and print as
     // "100000000000000000000.0 BPM"; NaN and infinities also take it.
     if (std::isfinite(bpm) && bpm == std::trunc(bpm) && bpm >= -kInt64Limit && bpm < kInt64Limit)
         return std::to_string(static_cast<long long>(bpm)) + " BPM";
-    return format("%.1f BPM", bpm);
+    return oneDecimal(bpm) + " BPM";
 }
 
 std::string meterText(uint32_t numerator, uint32_t denominator)
